When the fake provider fails to come up for a test, the exception says only that it did not start, followed by its standard error. If that is empty, nothing tells an exit from a timeout or an incomplete port file. The failure should state which of these happened, with the exit status or the servers lacking an address, and the options passed. An empty address should count as lacking. A port file left in the folder by an earlier run must also not be taken for the new program's addresses, because tests would then contact the wrong servers.

The FakeProvider constructor waits for the port map and then looks up SERVER1, SERVER2 and so on up to shared::kAccountServers. At the first key it does not find, it throws a runtime_error made of a fixed prefix and program_.Stderr(). That is the whole diagnosis, so its value depends on what the program happened to print before things went wrong.

At least three different situations end in that one throw. The program can exit without writing a port file, it can keep running until WaitUntil gives up, or it can write a port file that lacks one of the servers. WaitForPorts returns an empty map for the first two. Its comment explains the second lookup only by the program exiting, although the wait also ends when its time limit is reached. I want that comment to name both causes, since the constructor is going to tell them apart.

Take a program that hangs before it writes anything. Today the exception text is "bvx-fake-provider did not start: " with nothing after the colon. With the new text it continues with "it still runs but wrote no port file in time; it wrote nothing to standard error". For a port file that holds SERVER1 and SERVER2 but not SERVER3, when three servers are expected and the program still runs, today's text is again just the prefix and the standard error. The new text says that the port file has no address for SERVER3.

The constructor already has what it needs to separate the cases. FakeProviderProgram offers Running() and Wait(), and fs::exists answers whether the port file is there. I ask Running() first, because an exit status is the strongest evidence, and I call Wait() only once the program has ended, so it cannot block the failure path. A program that writes an incomplete port file and then exits is therefore reported by its status and not by the missing servers, which seems the more useful half.

An alternative is to have WaitForPorts throw with the reason itself. I decide against it, because its empty map is a documented result for direct users of FakeProviderProgram, and the tests of the program call it directly. The expectation that all the servers are present belongs to FakeProvider, so the explanation belongs there too. Returning a richer result from WaitForPorts would also change the header, which this problem does not justify.

The lookup loop currently stops at the first absent key. I let it run through all the servers and collect the keys without an address, so one failure names the full set. A line such as SERVER2= passes today and stores an empty string as the address, which would only surface later as a confusing connection error in some test. I treat an empty value as missing. This is a deliberate tightening, and it concerns only a value that no test could connect to. Valid addresses still go into servers_ in server order.

The options also belong in the message. They come from the individual test, and a wrong one is a likely reason for an early exit. I include just the caller's options, since the port file and record folder arguments are the same in every use apart from the folder. The standard error goes last, on its own lines, because it can be long. The prefix keeps its wording, so a search for it still finds these failures.

There is a second way for startup to mislead, and here no exception appears at all. If dir already holds a file named "ports" from an earlier run, the condition in WaitForPorts is true on its first check. Suppose that file says SERVER1=127.0.0.1:4001 and the new program is about to listen on port 4002. Today Server(1) returns the address with 4001, while the new code waits for the new file and returns the one with 4002. A new program that fails at once is also hidden by the old file today.

The removal has to happen before the child starts, or it could delete the file the new program has just written. The lambda that builds the arguments runs before the program_ constructor is entered, so it is the right place. fs::remove simply returns false when there is no such file, so a fresh folder behaves as before. I leave the record folder alone, because a test may want the records of an earlier provider. Standard error is appended to its file, so in a reused folder the message can still include older output, as it can today.

Tests should pin down an option the program rejects, expecting the exception to contain the prefix, the exit status, that option and the program's own complaint. Another should write a "ports" file with made-up addresses into the folder first, construct a FakeProvider there and check that Server(1) is not the made-up one. The timeout branch is slow to reach through the real program, so I would check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Starts the provider program as a child process and learns its server addresses from a file the
  * program writes. FakeProviderProgram runs it with its output sent to files and turns the port
- * file into a map. FakeProvider passes it the port file and record folder, waits for that map and
- * keeps the addresses in server order; requests are counted from the files in the record folder.
+ * file into a map. FakeProvider removes a port file left by an earlier run, passes the program the
+ * port file and record folder, waits for that map and keeps the addresses in server order. When an
+ * address is missing it throws, saying what the program did instead. Requests are counted from the
+ * files in the record folder.
  */
 #include "FakeProviderProgram.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Where a FakeProvider in dir has the program write its server addresses.
+fs::path PortFileIn(const fs::path &dir)
+{
+    return dir / "ports";
+}
+
 SubprocessOptions OutputIn(const fs::path &dir)
 {
     SubprocessOptions options;
@@ -34,6 +42,33 @@
     return argv;
 }
 
+std::string Join(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// What the program did instead of giving the address of every account server; missing holds the
+// port file keys without one.
+std::string StartFailure(FakeProviderProgram &program, const fs::path &portFile,
+                         const std::vector<std::string> &missing, const std::vector<std::string> &options)
+{
+    std::string text = "bvx-fake-provider did not start: ";
+    if (!program.Running())
+        text += "it ended with status " + std::to_string(program.Wait());
+    else if (!fs::exists(portFile))
+        text += "it still runs but wrote no port file in time";
+    else
+        text += "it still runs but its port file has no address for " + Join(missing, ", ");
+    if (!options.empty())
+        text += "; options: " + Join(options, " ");
+    const std::string errors = program.Stderr();
+    text += errors.empty() ? "; it wrote nothing to standard error" : "; its standard error:\n" + errors;
+    return text;
+}
+
 } // namespace
 
 FakeProviderProgram::FakeProviderProgram(const fs::path &dir, const std::vector<std::string> &args)
@@ -46,8 +81,8 @@
     // The program writes the file under another name and renames it into place.
     WaitUntil([&] { return fs::exists(portFile) || !process_.Running(); });
     std::map<std::string, std::string> values;
-    // Looked up again because the wait also ends when the program exits without a port file; the
-    // empty map tells the caller so.
+    // Looked up again because the wait also ends when the program exits without a port file or the
+    // time limit passes. The map is empty in both cases; Running() tells them apart.
     if (!fs::exists(portFile))
         return values;
     std::istringstream lines(ReadFile(portFile));
@@ -70,18 +105,26 @@
     : recordDir_(dir / "requests"), program_(dir, [&] {
           // recordDir_ is declared before program_, so it is already set when these arguments are
           // built.
-          std::vector<std::string> args{"--port-file", (dir / "ports").string(), "--record-dir", recordDir_.string()};
+          std::vector<std::string> args{"--port-file", PortFileIn(dir).string(), "--record-dir", recordDir_.string()};
           args.insert(args.end(), options.begin(), options.end());
+          // The wait below would take a port file of an earlier run for this program's; it has to
+          // go before the program starts.
+          fs::remove(PortFileIn(dir));
           return args;
       }())
 {
-    const auto ports = program_.WaitForPorts(dir / "ports");
+    const fs::path portFile = PortFileIn(dir);
+    const auto ports = program_.WaitForPorts(portFile);
+    std::vector<std::string> missing;
     for (int n = 1; n <= shared::kAccountServers; ++n) {
-        const auto server = ports.find("SERVER" + std::to_string(n));
-        if (server == ports.end())
-            throw std::runtime_error("bvx-fake-provider did not start: " + program_.Stderr());
-        servers_.push_back(server->second);
+        const std::string key = "SERVER" + std::to_string(n);
+        if (const auto server = ports.find(key); server != ports.end() && !server->second.empty())
+            servers_.push_back(server->second);
+        else
+            missing.push_back(key);
     }
+    if (!missing.empty())
+        throw std::runtime_error(StartFailure(program_, portFile, missing, options));
 }
 
 size_t FakeProvider::Requests() const
